The ordering of protocol entries rests on a private UTF-8 decoder inside the UTF-16 comparison, although the program already has a shared decoder for its texts. The two can disagree about malformed input, and every fix has to be made twice. The place of a new entry is also found by a hand-written scan whose negated condition hides a simple rule. Please simplify this so that the comparison reads UTF-8 by the program's shared rules, malformed text included. The printed order of the protocol must stay as it is, with a new entry still ahead of equal ones.

The helper `naUtf16` turns UTF-8 into UTF-16 code units, and `mensiUtf16` compares two texts through it. Only the second half of that job, writing one unit or a surrogate pair, is special to this code. The first half is a complete UTF-8 decoder: it classifies the lead byte, checks that the continuation bytes fit in the string, masks the payload bits and limits the result to 0x10FFFF.

The program already has that decoder. `common/text1250.h`, which is included here, declares `dalsiZnak(std::string_view s, std::size_t& i)`, which decodes the code point at `s[i]` and advances `i` past it. Its contract says that an invalid or cut sequence gives U+FFFD and advances by one byte, which is the rule the comment above `naUtf16` states in almost the same words. Keeping both means two sets of bit masks to maintain for one intended behaviour.

I therefore let the loop call `dalsiZnak(s, i)` and keep the surrogate split as it is. The loop condition `i < s.size()` guarantees a byte to decode on every call. Since `dalsiZnak` moves the index itself, the separate length variable `delka` and the step at the end of the loop have to go as well; leaving that step in would skip characters.

For valid text the result is the same. Take "č", the bytes C4 8D. The present code finds one continuation byte, keeps 0x04 from the lead byte, and computes 0x04 shifted left by six combined with 0x0D, which is 0x10D. The shared decoder has to return the same code point for a valid sequence, and it is written as one unit. Compared with "z", which is 0x7A, `mensiUtf16("č", "z")` stays false. A character such as U+1F600 still becomes the pair 0xD83D, 0xDE00, because that branch is untouched.

Malformed text is where the two decoders can part. The present code checks only the shape of the bytes and the upper limit, so it accepts the overlong form C0 80 as U+0000, and it accepts ED A0 80 as the lone surrogate 0xD800. Under the contract of `dalsiZnak` these are invalid and should give U+FFFD, with decoding resuming at the next byte. Whether its implementation rejects both forms still has to be checked, but either way the comparison then follows the shared rule, which is the outcome I want. A sequence cut off at the end of the string gives U+FFFD and a step of one byte in both cases.

The protocol itself should not notice this difference. `PridejChybu` passes each parameter through `do1250` and `z1250` before building the key, and `do1250` replaces invalid bytes with "?". The stored parameter is therefore valid UTF-8 made of windows-1250 characters, and the number in front of it is plain ASCII. Only someone who calls `mensiUtf16` directly with malformed bytes could see another answer.

The second awkward spot is the search for the insertion place. It looks for the first entry for which `!mensiUtf16(p.AsString(), klic)` holds, and that is precisely the definition of a lower bound. `std::ranges::lower_bound` says it by name, with `mensiUtf16` as the comparison and `&TChyba::AsString` as the projection. The headers already rely on C++20 through `std::span` and defaulted comparison, and `<algorithm>` is already included, so nothing new is needed for it.

A binary search is correct only on a sorted list. The class promises entries in ascending order of `AsString` at all times, and inserting at the lower bound preserves that order. With the keys "12x", "13a", "13b" and "14", adding another "13a" gives index 1 under the linear scan and index 1 under the lower bound, so the new entry lands ahead of its equal. An upper bound would put it at index 2 and break the documented order. I add this dependence to the opening comment, since the old scan did not need the whole list to be sorted in order to stop somewhere sensible.

I considered preparing the UTF-16 key once per insertion and comparing prepared keys, which would save some conversions. I decide against it because the insertion would then bypass `mensiUtf16`, and the function that the tests check would no longer be the one that orders the protocol. Protocols are probably short, so I value the single ordering rule more than the saved work.

The existing checks, such as "13(kand. č. 10)" sorting before "13(kand. č. 2)", should hold unchanged. A test should also pin an equal key inserted between smaller and larger ones, insertion into an empty list and at both ends, and a character above the BMP compared with one near U+FFFD, where code-unit order and code-point order differ. For malformed input, a cut sequence is the safest case to fix in a test, because the shared contract names it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Finds error numbers in the catalogue and keeps the protocol entries sorted for printing.
  * PridejChybu round-trips each parameter through windows-1250 and cuts it to 200 characters. It
- * then inserts the entry before the first one whose AsString is not smaller by UTF-16 code units.
- * The list therefore stays ascending, with a new entry ahead of equal ones. Message lookups go
+ * then inserts the entry before the first one whose AsString is not smaller by UTF-16 code units,
+ * found by binary search. The search needs the list ascending, and inserting at that place keeps
+ * it so, with a new entry ahead of equal ones. Message lookups go
  * from a protocol index to the entry's number and then to the catalogue, which falls back to the
  * not-found record.
  */
@@ -47,39 +48,14 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a broken sequence gives U+FFFD for its first byte.
+// UTF-8 to UTF-16 code units. The UTF-8 is read by dalsiZnak, so an invalid or cut sequence gives
+// U+FFFD and decoding goes on at the next byte.
 std::u16string naUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t delka = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            // The lead byte gives the count of continuation bytes: 11110xxx three, 1110xxxx two,
-            // 110xxxxx one. Any other byte, such as a stray continuation, stays a single U+FFFD.
-            const std::size_t dalsich = (c & 0xF8) == 0xF0 ? 3 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xE0) == 0xC0 ? 1 : 0;
-            // All continuation bytes must lie inside the string; a sequence cut off at the end
-            // gives U+FFFD and decoding moves on by one byte.
-            if (dalsich > 0 && i + dalsich < s.size()) {
-                // 0x3F >> dalsich keeps the lead byte's payload bits: 5 bits for one continuation,
-                // 4 for two, 3 for three.
-                char32_t v = c & (0x3Fu >> dalsich);
-                bool ok = true;
-                for (std::size_t j = 1; j <= dalsich && ok; ++j) {
-                    const auto d = static_cast<unsigned char>(s[i + j]);
-                    ok = (d & 0xC0) == 0x80;
-                    v = (v << 6) | (d & 0x3Fu);
-                }
-                if (ok && v <= 0x10FFFF) {
-                    cp = v;
-                    delka = dalsich + 1;
-                }
-            }
-        }
+        char32_t cp = dalsiZnak(s, i);  // moves i past the character
         // Above the BMP a surrogate pair is written, e.g. U+1F600: 0xF600 after subtracting
         // 0x10000, high 0xD800+0x3D=0xD83D, low 0xDC00+0x200=0xDE00.
         if (cp >= 0x10000) {
@@ -89,7 +65,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += delka;
     }
     return out;
 }
@@ -103,9 +78,9 @@
     nova.Chyba = iChyba;
     // Kept as the 8-bit text of the record files would hold it.
     nova.Param = prvnichZnaku(z1250(do1250(iParam)), kMaxDelkaParametru);
-    const std::string klic = nova.AsString();
-    auto misto = std::find_if(polozky_.begin(), polozky_.end(),
-                              [&](const TChyba& p) { return !mensiUtf16(p.AsString(), klic); });
+    // The lower bound is the first entry not smaller than the new one, so equal entries end up
+    // behind it.
+    const auto misto = std::ranges::lower_bound(polozky_, nova.AsString(), mensiUtf16, &TChyba::AsString);
     polozky_.insert(misto, std::move(nova));
 }
 
